The sky tests hardly show that a sky uses the right record for its weather and light mode. Apart from Clouds at day, the four weathers of a light mode hold equal records, so picking the wrong weather goes unnoticed. We want all sixteen combinations checked after an update, so that a mix-up between any two of them fails a test and names the combination.

SetUp fills all sixteen records with packwriter::skyDaytimeRecord(mode), which depends on the light mode alone. Its comment says as much: the four weathers of one mode start out equal, and only Clouds at day, which gets its own values afterwards, can tell one weather from another. EachWeatherAndLightModeReadsItsOwnRecord therefore promises more than it delivers. According to its comment, it looks at Fog at night for the mode and at Clouds at day for the weather.

Those two pairs are also an unlucky choice. The program computes the record index as weather plus four times light mode. Fog and Nighttime are both 3, and Clouds and Day are both 1, so exchanging the two factors still gives 15 and 5. A transposed index would pass both halves of that test. Rain in the morning shows the difference: its index is 2, while the transposed one is 8, which is Clear in the evening. And if the sky took the Clear morning record for Rain in the morning, today's data could not reveal it at all, because the two records are the same.

The remedy has to begin with the data. I give each record its own fog end in field 15, namely 100 + 4 * mode + weather, on top of the values of its light mode. Rain in the morning then holds 102, Clear in the morning 100 and Clear in the evening 108, so either mix-up produces a visibly wrong number. Fog end suits this because update publishes it to both skyAtmosphere and passValues, so the check covers the whole way from the record to the renderer. Adding one or two more hand-picked pairs with the present records would be smaller, but outside the day records it could catch a wrong light mode at best, and still not a wrong weather.

Clouds at day remains an exception. Its fields 0 to 15 are overwritten after the general fill, so its fog end stays 16.5, and the checks that rely on that value should not be affected. 16.5 lies outside the range 100 to 115, so all sixteen values are still distinct. They are also represented exactly as floats, which makes a plain equality check safe. Because no two are equal, a value left over from the previous combination cannot pass as the current one either.

I walk the combinations in a separate test on the fixture's sky. Putting the walk ahead of the checks in the existing test would disturb them, since the cloud offsets add up with every update and that test expects the offset of a single step. Each failure should print the weather and the light mode, because a bare fog end is awkward to trace back. Finally, the comments in SetUp and in the existing test both describe the records as plain apart from Clouds at day. That stops being true, so both have to say that the fog colour still follows the light mode while the fog end does not.

@@ -52,11 +52,16 @@
     void SetUp() override
     {
         ObjectTest::SetUp();
-        // All sixteen records are filled by light mode alone, so the four weathers of one mode
-        // start out equal. Only the record changed below can tell one weather from another.
-        for (int mode = 0; mode < 4; ++mode)
-            for (int weather = 0; weather < 4; ++weather)
-                records.at(weather, mode) = packwriter::skyDaytimeRecord(mode);
+        // All sixteen records are filled by light mode, so the four weathers of one mode start out
+        // equal but for the fog end, field 15. It runs from 100 to 115 and tells any record from
+        // the others.
+        for (int mode = 0; mode < 4; ++mode) {
+            for (int weather = 0; weather < 4; ++weather) {
+                packwriter::SkyRecord& record = records.at(weather, mode);
+                record = packwriter::skyDaytimeRecord(mode);
+                record[15] = static_cast<float>(100 + 4 * mode + weather);
+            }
+        }
         // Clouds at day: every atmosphere value its own.
         packwriter::SkyRecord& cloudy = records.at(Clouds, Day);
         // Field 0 becomes 1.5 and field 15 becomes 16.5. With distinct values, two fields swapped
@@ -413,11 +418,29 @@
     EXPECT_EQ(render.video().frameClear.background, 0x3F7FFFu);
 }
 
+// Walks all sixteen pairs, because pairs of equal numbers such as Clouds at day (1 and 1) read the
+// same record even when weather and light mode are exchanged.
+TEST_F(SceneSkyTest, UpdatePublishesTheFogEndOfAllSixteenRecords)
+{
+    const RenderCore& render = GameCore::instance().render();
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int weather = 0; weather < 4; ++weather) {
+            ASSERT_TRUE(sky->setWeather(weather) && sky->setLightMode(mode));
+            ASSERT_TRUE(sky->update(frame(1.0)));
+            // The values SetUp gives field 15; Clouds at day has 15 + 1.5 there.
+            const bool cloudyDay = weather == Clouds && mode == Day;
+            const float expected = cloudyDay ? 16.5f : static_cast<float>(100 + 4 * mode + weather);
+            EXPECT_EQ(render.skyAtmosphere.fogEnd, expected) << "weather " << weather << ", light mode " << mode;
+            EXPECT_EQ(render.passValues.fogEnd, expected) << "weather " << weather << ", light mode " << mode;
+        }
+    }
+}
+
 TEST_F(SceneSkyTest, EachWeatherAndLightModeReadsItsOwnRecord)
 {
-    // Fog at night still has the plain record of its light mode, so its fog colour proves the mode
-    // is used. The second half proves the same for the weather, since only Clouds at day was
-    // overwritten in SetUp.
+    // Fog at night has the fog colour of its light mode, so that colour proves the mode is used.
+    // The second half proves the same for the weather, since only Clouds at day was given a fog
+    // colour of its own in SetUp.
     ASSERT_TRUE(sky->setWeather(Fog) && sky->setLightMode(Nighttime));
     ASSERT_TRUE(sky->update(frame(1.0)));
     EXPECT_FLOAT_EQ(sky->cloudOffsetU(), 0.01f);
